A port can run the correction GGA or the gateway output, but which one it ends up with depends on which configuration item changed last. When only the real-time input item changes, a port with a gateway device gets the correction GGA back beside its gateway output. When the gateway device is taken off the port, an active VRS or FKP input there stays without its GGA until another pass covers the real-time input. A port's correction GGA and gateway output should follow from the current configuration alone, whichever of the two items was announced.

Two configuration items have a say in the correction GGA of a port. The real-time input item asks for it when an active entry names the port and its service is `SERVICE_VRS` or `SERVICE_FKP`. The port device item takes it away when the device on the port has type 1018, the gateway. The present code treats these as two separate steps, `applyRealTimeInput` and `applyGateway`, and each step reads only its own item.

On a full pass the result is right, but only because of the order. `applyRealTimeInput` runs first and adds the GGA to every port that an entry asks for, and `applyGateway` then removes it again from the gateway ports. The comment above `applyGateway` says as much. That guarantee ends with the full pass, since `applyConfiguration` runs the first step alone when the item is `QCF::RtmeInConfigC::ID` and the second alone when it is `CCF::PortDeviceConfigC::ID`.

Take a port with a gateway and one active entry, entry 0, with service `SERVICE_VRS` and `m_bSendUserId` set. After a pass with `ALL_ITEMS` the port has the user id output and the gateway output, and no GGA. Now `RtmeInConfigC` alone is announced, perhaps because another port's entry has changed. `applyRealTimeInput` clears both correction outputs and then adds the GGA and the user id. No gateway step follows, so the GGA now runs beside the gateway output, although the configuration of this port is the same as before.

The opposite case fails as well. Suppose the gateway is taken off that port and only `PortDeviceConfigC` is announced. `applyGateway` removes the gateway output, finds no device of type 1018 and does nothing more. The VRS entry is still active and still names the port, but its GGA stays away until something triggers a pass that includes the real-time input item. That is the more harmful direction, because a network service of this kind probably needs the receiver's position to deliver corrections.

The smallest remedy would be to run both steps whenever either item changes. It would give the right outputs, but it has a cost I do not want. A device change on any port would then clear and remake the GGA and the user id on every port in the pass, including ports whose correction link is working and has nothing to do with the device. It would also keep the detour in which a gateway port is given a GGA only to lose it a moment later.

I prefer to let each step keep the outputs it owns and make both steps see both items. A small struct in the anonymous namespace, `LinkItemsT`, holds the two items and answers the questions that matter for a port index: whether the port has a gateway, and whether a linked input feeds it. The rule that the gateway takes the place of the GGA then no longer rests on the order of two calls.

With that in place, `applyRealTimeInput` still clears both correction outputs and walks the entries in the same order, but it adds the GGA only when the port has no gateway. The user id is not affected: it depends on `m_bSendUserId` alone, as it does today, also on a gateway port. For the port in my example, a change to `RtmeInConfigC` alone now gives the user id for entry 0 and no GGA, which is what the full pass gives.

`applyGateway` still removes the gateway output first. On a gateway port it then removes the GGA and adds the gateway output, as before. On any other port it now adds the GGA if a linked input feeds the port. In the example, taking the gateway off restores the GGA in the same pass, while the user id output is not touched at all.

That second branch also runs for ports that never had a gateway, so I have to consider what happens to a GGA that is already running there. `MessageTableC` describes its correction-link sentences as made and queued when their slot is empty, so a further `addCorrectionGga` should leave the running sentence alone. That is why the branch can do without a removal, and a port whose device changes from one ordinary type to another keeps its sentence undisturbed. On a full pass the same property makes the addition after `applyRealTimeInput` harmless.

The GGA also needs the hold flag, and `applyGateway` is a free function without access to `m_ggaHold`. I pass the flag in as a parameter in place of `fresh`, which that function ignores anyway. `applyGateway` is not in the rule table, so its signature does not have to match the others there. Making it a member would mean touching the class declaration for no gain. `applyRealTimeInput` stays a member and keeps its signature.

Reading needs some care, because each step now depends on two items. `readItem` panics and reports false when an item cannot be read, and the existing steps read before they touch a table, so a failure leaves the outputs in place. `LinkItemsT::read` keeps that property for the pair: it succeeds only if both reads succeed, and both steps return before taking any port's lock otherwise. A full pass now reads each of the two items twice. I accept that, since configuration changes are rare, and sharing one read across a member and a free function would make the calls harder to follow.

The device lookup stays under the port's lock, where `applyGateway` already does it, so `applyRealTimeInput` introduces no new lock order. An index for which `indexToPortNumber` fails counts as having no gateway. Today such a port only loses its gateway output. In the new form it could also receive a GGA, but only if an active entry's port number maps to that same index, which would mean that the two mappings disagree, so I do not expect it in practice.

Nothing changes in how items are selected. The tests of the program call `configurePorts` with `ALL_ITEMS`, with single ids and with an item that drives no output, and the comparisons that decide this are the same as before. A full pass leaves the same set of outputs as today, apart from the momentary GGA on gateway ports, which no longer appears. The comments that describe the order dependence have to go, and the remark on the rule table should say that it covers only items with outputs of their own.

Tests should pin both directions using single items. With a gateway and an active VRS entry on one port, announcing `RtmeInConfigC` alone must leave `CORRECTION_GGA_SLOT` empty and `GATEWAY_ADV_SLOT` filled. After the gateway is taken off, announcing `PortDeviceConfigC` alone must fill the first and empty the second. A third case should check that a device change on an ordinary port leaves the very same message object in the GGA slot, and a fourth that an inactive entry, or one with another service, brings no GGA back.

@@ -5,7 +5,9 @@
  * of the item concerned. Connected services are passed to a shared container through which the
  * ports are also found. Locks are taken in one order: the children lock, then m_lock, then the
  * lock of a port. Configuration is applied only between start and stop, and only while a
- * configurator is connected.
+ * configurator is connected. The correction GGA and the gateway output of a port exclude each
+ * other: both are decided from the real-time input item and the port device item together, so the
+ * outcome does not depend on which of the two changed last.
  */
 #include "Owi/OWI_Controller.h"
 
@@ -27,6 +29,7 @@
 #include "Qcf/QCF_RtmeConfig.h"
 #include "Qcf/Qcf_Itf/QCF_ITF_CorvoInterfController.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -288,41 +291,81 @@
     applySensor<QCF::TiltConfigC>(ports, false);
 }
 
-// On a full pass this has to run after applyRealTimeInput, because it takes away the correction
-// GGA which that method may have added to a gateway port.
-void applyGateway(const PortsT& ports, bool)
-{
-    CCF::PortDeviceConfigC item;
-    if (!readItem(item)) {
-        return;
-    }
-    constexpr unsigned short GATEWAY_DEVICE = 1018;
+// The two items that decide the correction link of a port. A gateway on the port takes the place
+// of the correction GGA, so a change to either item has to be weighed against the other.
+struct LinkItemsT {
+    QCF::RtmeInConfigC inputs;
+    CCF::PortDeviceConfigC devices;
+
+    // False unless both items can be read, so that no table is changed on the word of one alone.
+    bool read() { return readItem(inputs) && readItem(devices); }
+
+    // Whether the entry is active and names the port.
+    static bool feeds(const QCF::RtmeInConfigItemC& input, unsigned char index)
+    {
+        return input.isActive() && indexOfPort(input.getPort()) == index;
+    }
+
+    // Only these two services get a GGA output.
+    static bool isLinked(const QCF::RtmeInConfigItemC& input)
+    {
+        return input.m_ucService == QCF::SERVICE_VRS || input.m_ucService == QCF::SERVICE_FKP;
+    }
+
+    // Whether any entry asks for the GGA on the port, a gateway there left aside.
+    bool hasLinkedInput(unsigned char index) const
+    {
+        return std::any_of(inputs.m_vecItems.begin(), inputs.m_vecItems.end(),
+                           [index](const QCF::RtmeInConfigItemC& input) {
+                               return feeds(input, index) && isLinked(input);
+                           });
+    }
+
+    bool hasGateway(unsigned char index)
+    {
+        constexpr unsigned short GATEWAY_DEVICE = 1018;
+        unsigned char number = 0;
+        // A port index without a port number cannot be looked up in the item: no gateway there.
+        if (QCF::ITF::indexToPortNumber(index, number) != RC_OK) {
+            return false;
+        }
+        const auto device = devices.getDeviceOnPort(number);
+        return device && device->getDeviceType() == GATEWAY_DEVICE;
+    }
+};
+
+// Makes the gateway output again and settles the correction GGA with it: a port that has a gateway
+// loses the GGA, and a port whose gateway has gone gets back the GGA that its input asks for.
+void applyGateway(const PortsT& ports, unsigned long ggaHold)
+{
+    LinkItemsT items;
+    if (!items.read()) {
+        return;
+    }
     for (SubControllerC* port : ports) {
         const BSS::TSK::GuardC portGuard(port->getLock());
         MessageTableC& table = port->getMessageTable();
+        const unsigned char index = port->getPortIndex();
         table.removeGatewayAdv();
-        unsigned char number = 0;
-        // A port index without a port number cannot be looked up in the item, so that port only
-        // loses its gateway output.
-        if (QCF::ITF::indexToPortNumber(port->getPortIndex(), number) != RC_OK) {
-            continue;
-        }
-        if (const auto device = item.getDeviceOnPort(number); device && device->getDeviceType() == GATEWAY_DEVICE) {
+        if (items.hasGateway(index)) {
             table.removeCorrectionGga();
             table.addGatewayAdv();
+        } else if (items.hasLinkedInput(index)) {
+            // Not removed first: a GGA that is running already stays as it is.
+            table.addCorrectionGga(ggaHold);
         }
     }
 }
 
 } // namespace
 
-// A member, unlike the other apply functions, because it hands m_ggaHold to the table. Both kinds
-// of correction output are cleared first and then added again for each active entry that names the
-// port.
+// A member, because it hands m_ggaHold to the table. Both kinds of correction output are cleared
+// first and then added again for each active entry that names the port, except that a port with a
+// gateway gets no GGA.
 void ControllerC::applyRealTimeInput(const std::vector<SubControllerC*>& ports)
 {
-    QCF::RtmeInConfigC item;
-    if (!readItem(item)) {
+    LinkItemsT items;
+    if (!items.read()) {
         return;
     }
     for (SubControllerC* port : ports) {
@@ -330,15 +373,16 @@
         MessageTableC& table = port->getMessageTable();
         table.removeCorrectionGga();
         table.removeCorrectionUid();
-        for (unsigned entry = 0; entry < item.m_vecItems.size(); ++entry) {
-            const QCF::RtmeInConfigItemC& input = item.m_vecItems[entry];
-            // Only these two services get a GGA output. The user id below depends on its own flag,
-            // so an entry can produce both, one or neither.
-            const bool linked = input.m_ucService == QCF::SERVICE_VRS || input.m_ucService == QCF::SERVICE_FKP;
-            if (!input.isActive() || indexOfPort(input.getPort()) != port->getPortIndex()) {
+        const unsigned char index = port->getPortIndex();
+        const bool gateway = items.hasGateway(index);
+        for (unsigned entry = 0; entry < items.inputs.m_vecItems.size(); ++entry) {
+            const QCF::RtmeInConfigItemC& input = items.inputs.m_vecItems[entry];
+            if (!LinkItemsT::feeds(input, index)) {
                 continue;
             }
-            if (linked) {
+            // The user id below depends on its own flag and not on the gateway, so an entry can
+            // produce both outputs, one or neither.
+            if (!gateway && LinkItemsT::isLinked(input)) {
                 table.addCorrectionGga(m_ggaHold);
             }
             if (input.m_bSendUserId) {
@@ -368,7 +412,8 @@
         // An index with no port connected ends here, before any item is read.
         return;
     }
-    // Each item's outputs are removed and made again from the item, in this order.
+    // The items with outputs of their own: these are removed and made again from the item alone, in
+    // this order.
     struct ItemRuleT {
         unsigned short id;
         void (*apply)(const PortsT& ports, bool fresh);
@@ -385,11 +430,13 @@
             rule.apply(ports, fresh);
         }
     }
+    // These two share the correction GGA. Each reads both items, so either one alone leaves the
+    // port with the same choice between GGA and gateway output as a full pass.
     if (item == ALL_ITEMS || item == QCF::RtmeInConfigC::ID) {
         applyRealTimeInput(ports);
     }
     if (item == ALL_ITEMS || item == CCF::PortDeviceConfigC::ID) {
-        applyGateway(ports, fresh);
+        applyGateway(ports, m_ggaHold);
     }
 }
 
